The end-to-end query tests compare little beyond the text of the result cells. An empty cell looks the same whether its page was read and held no value or nobody could check it, yet the store keeps that difference as an outcome. Please have the twelve-row pass also verify what the store keeps beside the texts: cell outcomes, row status, loaded keywords and the page found for each keyword. The unreachable-services test should verify the kept keywords and failed ranking too. Also cover a site missing just one of its five look-up pages, so that one failure cannot spoil its other results.

The end-to-end loop reads each result cell through Cell and compares it with the expected text. That proves what the list shows, but says nothing about what the store holds behind it. RowSnapshot carries an outcome per cell, the row's status, the keyword field the row was loaded with and the finished ranking, and the loop over the rows looks at none of these.

This matters most for empty text. The comment beside the first "部分失败" row says that a count page without its phrase is not a count page, so nobody could check. The expected inclusion text there is "", which is also what a page that was read without finding a count would show. If the store kept that cell as absent, the text comparison would still pass.

Take that row's inclusion cell. Under the present lines the check is "" against "", and any outcome gets through. Under the new lines the row names kColumnInclusion with Outcome::kUnreadable, so the outcome name has to be "unreadable" and the detail must not be empty. A store that kept "absent" fails, with both words in the message.

The row whose services answer with an error is the second case. Its six site cells are expected empty, and its status is "部分失败". I name all six columns as Outcome::kFailed, because an error status is a failed look-up by the meaning of that outcome. Otherwise a single failed cell would be enough to explain the status, while the other five could claim that the site has no value.

I don't want to write out seven outcomes for each of twelve rows, because most of them follow from the text. A non-empty text other than "无" was cut out of a page, so it must be "answered". "无" says the site is not listed, so it must be "absent". An empty cell in a row that ends "完成" must also be "absent", since a cell that nobody could check would have made the row partly failed. The table then names just the exceptions.

One case stays deliberately weaker. In a partly failed row, an empty cell that the table does not name may be absent or may be a problem, and the row status does not tell which. There I require only that the cell is neither "answered" nor "not_run". In the unreadable row that covers backlinks, weight, traffic and IP. Pinning one exact outcome for its backlinks cell would mean guessing how a count with a broken end is judged, and a test should not rest on that.

The ranking cell needs separate treatment. Its text may combine keywords that were found with keywords that were not, so I don't derive one exact outcome from it. No keyword search fails in this pass, so I require that the ranking's outcome is not a problem. For the row's own outcome, being a problem has to agree with the row not ending "完成".

The kept ranking can be checked precisely, because the listing rule is already in ExpectedKeywordPages: an entry counts when its span opens with two spaces and the domain. That rule currently sits inside the loop that works out the last page to request. I move it into a function that gives the first listing page, or 0 when there is none. The requested pages and the expected ranking then come from the same rule and cannot drift apart.

The 0 needs care in the page calculation. At present last starts at 10 and std::min lowers it. Afterwards, 0 is turned into 10 and any other value is used as it is. A keyword listed on page 3 still gives last as 3, and one that is never listed still gives 10, so the expected requests do not change. The expected ranking takes the number directly: 3 for the first keyword and 0 for the second.

For the kept side, I turn each KeywordRank into a keyword in UTF-8 and a number: its page for kPage, 0 for kNotRanked and -1 for a search that failed or was blocked. Comparing whole KeywordRank values would also compare the page member of a keyword that was not ranked, where it has no meaning. Pairs also print readably when a comparison fails. A missing ranking becomes an empty list, which is right for a row without keywords and fails for a row that has some.

The observer reads expected[2] and expected[3], which a reader has to map back to columns by hand, and the loop repeats the subtraction of kColumnInclusion. Since the new outcome check needs the same access, I give the row an accessor that takes the column. The observer then asks for kColumnSnapshot and kColumnWeight by name, and compares the same cells as before.

The unreachable-services test already expects "seo【失败】 优化【失败】 " in the ranking cell of the first row. That text replaces the keywords the cell showed after loading, so the test should also prove that the keyword field survives; otherwise a later pass would have nothing correct to search for. With the new lines the kept field must be "seo,优化", and the kept ranking must hold both keywords in order, each with -1. The second row's keyword field must still be empty.

Neither test covers a site where exactly one page is missing. The error row loses all its site look-ups at once, and the unreachable test loses every host, so a failure that leaked into a neighbouring cell would go unnoticed. The new test gives each of five rows a full set of pages with one of them emptied, which the fake services serve as an error without a body. The rank page feeds both weight and traffic; each of the other pages feeds one column.

In that test every site cell starts with "旧", so both clearing and overwriting are proven. For the row without its IP page, the first five site cells must read "7", "12", " 2024-05-01 ", "4" and "55" with outcome "answered", while the IP cell is "" and "failed". The keyword must still show page 1, the row must end "部分失败" with a failed outcome, and all six requests must have gone out. The request count matters because asking twice for the missing page could otherwise pass, since the cells would read the same.

@@ -35,11 +35,15 @@
     // Each tuple places one result entry on one page of one keyword's search; the keyword is
     // matched as written, leading spaces included.
     std::vector<std::tuple<std::string, int, std::string>> listings;  // keyword, page, entry
-    // Indexed by column minus kColumnInclusion, so expected[2] is the snapshot cell and
-    // expected[3] the weight cell, as the observer below relies on.
+    // Starts at kColumnInclusion; Expected() reads it by column.
     std::vector<std::string> expected;                                // cells 2 to 8
     // Rows where any look-up cannot be answered override this with "部分失败".
     std::string status = "完成";
+    // Cells nobody could check, by column, with the outcome the store must keep for them.
+    std::map<int, Outcome> unchecked = {};
+
+    const std::string& Expected(int column) const { return expected[column - kColumnInclusion]; }
+    bool Done() const { return status == "完成"; }
 };
 
 // Builds one search result whose shown-URL span holds the given text before a cache link, e.g.
@@ -58,6 +62,18 @@
     return "<div class=\"result c-container\"><h3 class=\"t\"><a href=\"http://www.baidu.com/link?url=z\">"
            "关键词优化_排名服务</a></h3><div class=\"f13\"><span class=\"g\">"
            + spanText + "&nbsp;2024-05-01&nbsp;</span></div></div>";
+}
+
+// Pages that answer every look-up of the site: 7, 12, " 2024-05-01 ", 4, 55 and 5.6.7.8 in
+// cells 2 to 7.
+SiteAnswers CompleteAnswers(const std::string& domain)
+{
+    return {SearchPage("<div class=\"nums\">找到相关结果数7个</div>"),
+            SearchPage("<span class=\"nums_text\">百度为您找到相关结果12个</span>"),
+            SearchPage(SnapshotEntry("<b>" + domain + "</b>/ 2024-05-01 ")),
+            RankServicePage(RankBody("<img src=\"http://static.aizhan.com/images/brs/4.gif\">",
+                                     "预计百度来路:\n<span class=\"red\">55</span>\n")),
+            IpPage("<h1><font color=\"blue\">" + domain + ">>5.6.7.8</font></h1></td>")};
 }
 
 // One row per case, loaded in this order, so a row's index here is its row in the store and in
@@ -98,7 +114,8 @@
          {},
          // A count page without its phrase is not a count page: nobody could check.
          {"", "", "无", "", "", "", "排名全部在10页以外"},
-         "部分失败"},
+         "部分失败",
+         {{kColumnInclusion, Outcome::kUnreadable}}},
         {"Upper.Example",
          "upperkw",
          {},
@@ -172,7 +189,13 @@
          {},
          {},
          {"", "", "", "", "", "", "排名全部在10页以外"},
-         "部分失败"},
+         "部分失败",
+         {{kColumnInclusion, Outcome::kFailed},
+          {kColumnBacklinks, Outcome::kFailed},
+          {kColumnSnapshot, Outcome::kFailed},
+          {kColumnWeight, Outcome::kFailed},
+          {kColumnTraffic, Outcome::kFailed},
+          {kColumnSiteIp, Outcome::kFailed}}},
         {"weight.example",
          "weightkw",
          {},
@@ -186,6 +209,21 @@
     };
 }
 
+// The first page that lists the row's site for the keyword, or 0 when no page does.
+int ListedPage(const EndToEndRow& row, const std::string& keyword)
+{
+    int first = 0;
+    for (const auto& [listedKeyword, page, entry] : row.listings) {
+        // The match is case-sensitive and needs exactly two spaces after the quote. So
+        // Upper.Example never matches "  upper.example/", and odd.example's one- and three-space
+        // entries never count; both rows expect "排名全部在10页以外". The entry
+        // "  prefix.example.cn/news/" still contains "  prefix.example" and so counts.
+        if (listedKeyword == keyword && entry.find("\">  " + row.domain) != std::string::npos)
+            first = first == 0 ? page : std::min(first, page);
+    }
+    return first;
+}
+
 // The keyword pages a row must ask for, in order: each keyword up to the page that lists it.
 std::vector<std::pair<std::string, int>> ExpectedKeywordPages(const EndToEndRow& row)
 {
@@ -195,21 +233,65 @@
     // listing key.
     for (const std::string& keyword : SplitText(row.keywords, ",")) {
         // A keyword never listed for the site is searched through all ten pages.
-        int last = 10;
-        for (const auto& [listedKeyword, page, entry] : row.listings) {
-            // The match is case-sensitive and needs exactly two spaces after the quote. So
-            // Upper.Example never matches "  upper.example/", and odd.example's one- and
-            // three-space entries never count; both rows expect "排名全部在10页以外". "
-            // prefix.example.cn/news/" still contains "  prefix.example" and so counts.
-            if (listedKeyword == keyword && entry.find("\">  " + row.domain) != std::string::npos)
-                last = std::min(last, page);
-        }
+        const int listed = ListedPage(row, keyword);
+        const int last = listed == 0 ? 10 : listed;
         // For example, 优化 listed on page 3 gives pages 1, 2 and 3, which the wire form below sends
         // as pn=0, 10 and 20.
         for (int page = 1; page <= last; ++page)
             pages.emplace_back(keyword, page);
     }
     return pages;
+}
+
+// The ranking a row must keep: each keyword with the page that lists it, 0 when none does.
+std::vector<std::pair<std::string, int>> ExpectedRanking(const EndToEndRow& row)
+{
+    std::vector<std::pair<std::string, int>> ranks;
+    for (const std::string& keyword : SplitText(row.keywords, ","))
+        ranks.emplace_back(keyword, ListedPage(row, keyword));
+    return ranks;
+}
+
+// The ranking the store kept, in the same form; -1 marks a search that failed or was blocked.
+std::vector<std::pair<std::string, int>> KeptRanking(const RowSnapshot& kept)
+{
+    std::vector<std::pair<std::string, int>> ranks;
+    for (const KeywordRank& rank : kept.ranking.value_or(Ranking())) {
+        int page = -1;
+        if (rank.state == RankState::kPage)
+            page = rank.page;
+        else if (rank.state == RankState::kNotRanked)
+            page = 0;
+        ranks.emplace_back(GbkToUtf8(rank.keyword), page);
+    }
+    return ranks;
+}
+
+// Checks the outcomes beside the texts: an empty cell reads the same whether its page held no
+// value or nobody could check it, and only the outcome tells the two apart.
+void ExpectOutcomes(const EndToEndRow& row, const RowSnapshot& kept)
+{
+    for (int column = kColumnInclusion; column <= kColumnSiteIp; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const std::string& text = row.Expected(column);
+        const std::string name(OutcomeName(kept.outcomes[column].outcome));
+        const auto unchecked = row.unchecked.find(column);
+        if (unchecked != row.unchecked.end()) {
+            EXPECT_EQ(name, std::string(OutcomeName(unchecked->second)));
+            EXPECT_NE(kept.outcomes[column].detail, "");
+        } else if (!text.empty() && text != "无") {
+            EXPECT_EQ(name, "answered");
+        } else if (text == "无" || row.Done()) {
+            EXPECT_EQ(name, "absent");
+        } else {
+            // The status of a partly failed row does not say which of its empty cells failed.
+            EXPECT_NE(name, "answered");
+            EXPECT_NE(name, "not_run");
+        }
+    }
+    // The keyword search answers for every row of the list.
+    EXPECT_FALSE(IsProblem(kept.outcomes[kColumnKeywordRanking].outcome));
+    EXPECT_EQ(IsProblem(kept.outcomes[kColumnStatus].outcome), !row.Done());
 }
 
 TEST_F(QueryEngineTest, QueryAllFillsEveryCellOfEveryRow)
@@ -247,10 +329,10 @@
             fault = "ranking cell is not 正在查找 while searching";
         // The rank request proves that the snapshot result was written before the next look-up
         // began.
-        if (request.kind == Kind::kRank && Cell(store_, row, kColumnSnapshot) != rows[row].expected[2])
+        if (request.kind == Kind::kRank && Cell(store_, row, kColumnSnapshot) != rows[row].Expected(kColumnSnapshot))
             fault = "snapshot not written before the rank page";
         // The same check one look-up later: weight must be stored before the IP request.
-        if (request.kind == Kind::kIp && Cell(store_, row, kColumnWeight) != rows[row].expected[3])
+        if (request.kind == Kind::kIp && Cell(store_, row, kColumnWeight) != rows[row].Expected(kColumnWeight))
             fault = "weight not written before the IP page";
         if (!fault.empty()) {
             std::lock_guard lock(faultsMutex);
@@ -268,10 +350,15 @@
         SCOPED_TRACE(rows[row].domain);
         EXPECT_EQ(Cell(store_, row, kColumnSite), rows[row].domain);
         EXPECT_EQ(Cell(store_, row, kColumnStatus), rows[row].status);
-        // Inclusion through keyword ranking are contiguous columns, so expected is read at column
-        // - kColumnInclusion.
         for (int column = kColumnInclusion; column <= kColumnKeywordRanking; ++column)
-            EXPECT_EQ(Cell(store_, row, column), rows[row].expected[column - kColumnInclusion]) << "column " << column;
+            EXPECT_EQ(Cell(store_, row, column), rows[row].Expected(column)) << "column " << column;
+
+        // What the store keeps beside the texts.
+        const RowSnapshot kept = store_.Snapshot(row);
+        EXPECT_EQ(kept.status, rows[row].Done() ? RowStatus::kDone : RowStatus::kPartlyFailed);
+        EXPECT_EQ(GbkToUtf8(kept.keywords), rows[row].keywords);
+        EXPECT_EQ(KeptRanking(kept), ExpectedRanking(rows[row]));
+        ExpectOutcomes(rows[row], kept);
 
         // Exactly five non-keyword requests per row in this order, each sending the GBK domain as
         // subject.
@@ -372,6 +459,61 @@
     }
     // Only row 0 is checked here, since row 1 has no keyword to fail.
     EXPECT_EQ(store_.ReadOutcome(0, kColumnKeywordRanking).outcome, Outcome::kFailed);
+    // The failed ranking changes what the cell shows, never the keywords to search for.
+    const RowSnapshot kept = store_.Snapshot(0);
+    EXPECT_EQ(GbkToUtf8(kept.keywords), "seo,优化");
+    EXPECT_EQ(KeptRanking(kept), (std::vector<std::pair<std::string, int>>{{"seo", -1}, {"优化", -1}}));
+    EXPECT_EQ(store_.ReadKeywords(1), "");
+}
+
+TEST_F(QueryEngineTest, OneMissingPageFailsOnlyItsOwnCells)
+{
+    // Each row goes without one page; the columns are those read from that page.
+    struct MissingPage {
+        std::string SiteAnswers::*page;
+        int firstColumn;
+        int lastColumn;
+    };
+    const std::vector<MissingPage> missing{
+        {&SiteAnswers::sitePage, kColumnInclusion, kColumnInclusion},
+        {&SiteAnswers::domainPage, kColumnBacklinks, kColumnBacklinks},
+        {&SiteAnswers::snapshotPage, kColumnSnapshot, kColumnSnapshot},
+        {&SiteAnswers::rankPage, kColumnWeight, kColumnTraffic},
+        {&SiteAnswers::ipPage, kColumnSiteIp, kColumnSiteIp},
+    };
+    const int rowCount = static_cast<int>(missing.size());
+    std::map<int, std::map<int, std::string>> filled;
+    for (int row = 0; row < rowCount; ++row) {
+        SiteAnswers answers = CompleteAnswers(RowDomain(row));
+        // An empty page is served as an error without a body.
+        answers.*missing[row].page = "";
+        services_.SetSite(RowDomain(row), answers);
+        for (int column = kColumnInclusion; column <= kColumnSiteIp; ++column)
+            filled[row][column] = "旧";
+    }
+    LoadSimpleRows(rowCount, filled);
+    RememberRows();
+    services_.Start();
+
+    engine_->QueryAll(2);
+    ASSERT_TRUE(engine_->WaitUntilIdle(kIdleTimeout));
+
+    const std::vector<std::string> answered{"7", "12", " 2024-05-01 ", "4", "55", "5.6.7.8"};
+    for (int row = 0; row < rowCount; ++row) {
+        SCOPED_TRACE(RowDomain(row));
+        for (int column = kColumnInclusion; column <= kColumnSiteIp; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const bool failed = column >= missing[row].firstColumn && column <= missing[row].lastColumn;
+            EXPECT_EQ(Cell(store_, row, column), failed ? std::string() : answered[column - kColumnInclusion]);
+            EXPECT_EQ(std::string(OutcomeName(store_.ReadOutcome(row, column).outcome)),
+                      failed ? "failed" : "answered");
+        }
+        EXPECT_EQ(Cell(store_, row, kColumnKeywordRanking), "kw" + std::to_string(row) + "【1】页 ");
+        EXPECT_EQ(Cell(store_, row, kColumnStatus), "部分失败");
+        EXPECT_EQ(store_.ReadOutcome(row, kColumnStatus).outcome, Outcome::kFailed);
+        // The look-ups after the failed one still ran, and none was asked twice.
+        EXPECT_EQ(RequestsOfRow(row).size(), 6u);
+    }
 }
 
 TEST_F(QueryEngineTest, RankCookiesCarryFromRowToRow)
